The demo calibration test looks at the position line in only two places: before the walk and at the turn into the return sweep. A walk that skipped, repeated or misnumbered a position elsewhere could go unnoticed, and the Test page's order is not checked at all. I want the sequence of positions checked on both pages, and each board's residual plot checked for one point per position of each sweep. I also want a case in which the fixture is tilted opposite to the prompt and the first position is not accepted. A newcomer relies on those prompts, so the walk should be pinned.

The default-settings test walks the demo boards through a whole calibration and then a whole test, but it says little about the walk itself. It compares the position label with "Position 1 of 7, first sweep" before the first Accept and with "Position 1 of 7, return sweep" in the callback that runs at the middle row. The other twelve positions pass without a look at what the user is told. On the Test page the call to walkAllPositions has no callback, so nothing about its order is checked, only the final message and the number of files.

That leaves a real hole. If the label went from position 2 to position 4 of the first sweep and still read position 1 at the start of the return sweep, the present checks would both hold. The rig tilts the fixture by the walk's slot and not by the label, so the boards would still sit at the right angle and the calibration would still succeed. A person follows the words on the page, so a wrong label matters even when the arithmetic behind it is right.

The rig already has the hook I need. Its watch function is called after every worker pass, and walkAllPositions runs passes at every row before it clicks Accept. I can therefore note what is shown after each pass and keep a value only when it differs from the last one noted. This leaves the rig's walk as the single place that moves the fixture and clicks, where writing my own loop of tilts and clicks in this file would duplicate it.

The alternative would be to use the midway callback more often, but it runs for one row only, and changing that would mean changing the shared rig. Collecting a list is also better than asserting inside the watch function, because the watch runs for every pass and one wrong label would then fail over and over. Comparing two lists once gives a single failure that contains the whole sequence.

Concretely, a correct Cal walk yields fourteen texts: "Position 1 of 7, first sweep" up to "Position 7 of 7, first sweep", then "Position 1 of 7, return sweep" up to "Position 7 of 7, return sweep". With the hypothetical jump from 2 to 4, the present lines pass, while the new comparison fails at the third entry. No two neighbouring texts are equal, since the sweep name changes at the turn, so collapsing repeats cannot hide a legitimate position.

For the Test page I prefer to read the walk from the model. The label there is probably the same one, because both pages build on the shared walk page, but I do not want a null label to turn an assumption into a crash. The walk gives its sweep and slot, and these translate into the same words. In the first sweep slot 0 is position 1 and slot 6 is position 7. The return sweep goes back through the slots, so slot 6 is position 1 and slot 0 is position 7. One expected list then serves both pages.

The watch has to be cleared once the walk is over. It captures a local list by reference, and the test keeps running passes afterwards, both for the verification and for the final second on the Test page. Clearing it also keeps whatever the walk holds after the last Accept out of the list. No pass runs between the last click and the return of walkAllPositions, so the fourteenth position is the last one noted.

The residual window is the place where the walked positions come out again. At present the test checks the board count and that the charts share a vertical scale, and two empty charts could share a scale just as well. The window documents a series for each sweep, plotted against the prompted angle, so each of the three boards should hold seven points in the first-sweep series and seven in the return-sweep series. I check the counts and not the residual values, because how small the residuals must be is a matter for tests of the fit.

The other gap is the refusal. The existing walk shows that a position set as the prompt says is accepted, yet nothing in the default-settings walk shows that a position set wrongly is held back. Confusing the sign of the tilt is an easy mistake for a newcomer, and it gives a clear margin: the first prompt asks for +15 degrees, so the opposite tilt is about 30 degrees away from the target. A small deviation would make the test depend on the default tolerance and on how far the uncalibrated demo boards are off.

In that case I let the boards be read for six seconds of virtual time, the same period the rig uses for a row, and then allow another thirty seconds for Accept to become enabled. I do not assert whether it does. A disabled button and a range check at Accept are both acceptable ways to hold the walk, and clicking a disabled button does nothing. What I do assert is that no board's readout says "in range", and that after the click the walk is still in slot 0 of the first sweep with the same prompt and position text.

I leave the wording of any refusal out of the checks. Nothing in this test establishes whether it appears in a dialog or on the message line, and a question would be answered No because the scripted answers are empty. I also stop before correcting the tilt: how quickly the readouts recover probably depends on the averaging, which deserves a test of its own and should not be implied here.

The checks already in the default-settings test stay, including the midway label comparison and the saved picture, which only move into a named lambda so that the call stays readable. The new case runs on the rig's virtual time, as does the existing full walk, so it should add little real time. The helpers live in the anonymous namespace of the test file, and the number seven has one name that the expected texts and the plot counts share.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/cal_page_model.h"
 #include "cal_rig.h"
 #include "calib/nominal_angles.h"
+#include "calib/prompt_walk.h"
 #include "demo_app.h"
 #include "gui/chart_widget.h"
 #include "gui/colour_box.h"
@@ -27,6 +31,42 @@
 namespace {
 
 using testing::WaitFor;
+
+constexpr int kPositions = 7;  // of each sweep, with the demo's default settings
+
+std::string PositionText(int position, bool firstSweep) {
+    return "Position " + std::to_string(position) + " of " + std::to_string(kPositions) +
+           (firstSweep ? ", first sweep" : ", return sweep");
+}
+
+// The position a walk stands at: the return sweep takes the slots backwards.
+std::string PositionOf(const calib::PromptWalk& walk) {
+    const bool first = walk.inFirstSweep();
+    return PositionText(first ? walk.slot() + 1 : kPositions - walk.slot(), first);
+}
+
+// Every position of the demo's walk, in the order a user is led through them.
+std::vector<std::string> DemoPositions() {
+    std::vector<std::string> positions;
+    for (bool firstSweep : {true, false})
+        for (int p = 1; p <= kPositions; ++p) positions.push_back(PositionText(p, firstSweep));
+    return positions;
+}
+
+// Walks every position of the active page and returns what `shown` gave on
+// the way: asked after each worker pass, noted when it changes.
+std::vector<std::string> WalkNoting(testing::CalRig& rig,
+                                    const std::function<std::string()>& shown,
+                                    const std::function<void()>& midway = {}) {
+    std::vector<std::string> noted;
+    rig.watch = [&] {
+        const std::string now = shown();
+        if (noted.empty() || noted.back() != now) noted.push_back(now);
+    };
+    rig.walkAllPositions(midway);
+    rig.watch = nullptr;
+    return noted;
+}
 
 TEST(CalDemo, TheFirstPositionIsAcceptedWithTheFixturePanel) {
     testing::DemoApp demo;
@@ -82,10 +122,12 @@
     rig.notifier.answers = {true, true};  // send the constants, then verify them
     auto* position = rig.find<QLabel>("Position");
     EXPECT_EQ(position->text(), "Position 1 of 7, first sweep");
-    rig.walkAllPositions([&] {
+    const auto shown = [&] { return position->text().toStdString(); };
+    const auto midway = [&] {
         EXPECT_EQ(position->text(), "Position 1 of 7, return sweep");
         testing::SaveArtifact({rig.sheet.get()}, "cal-position.png");
-    });
+    };
+    EXPECT_EQ(WalkNoting(rig, shown, midway), DemoPositions());
     auto* calMessage = rig.sheet->page(testing::CalRig::kCal)->findChild<ColourBox*>("Message");
     ASSERT_TRUE(rig.run([&] { return calMessage->text() == "Success verifying"; }, 900000))
         << calMessage->text().toStdString();
@@ -95,6 +137,12 @@
     ASSERT_TRUE(residuals->isVisible());
     EXPECT_FALSE(residuals->frameGeometry().intersects(rig.sheet->frameGeometry()));
     EXPECT_EQ(residuals->boardCount(), 3);
+    // Every accepted position has its point in the plot of its sweep.
+    for (int b = 0; b < 3; ++b) {
+        const ChartWidget* chart = residuals->chart(b);
+        EXPECT_EQ(chart->points(ResidualWindow::kFirstSweep).size(), kPositions) << b;
+        EXPECT_EQ(chart->points(ResidualWindow::kReturnSweep).size(), kPositions) << b;
+    }
     for (int b = 1; b < 3; ++b) {
         EXPECT_EQ(residuals->chart(b)->valueAxisLow(), residuals->chart(0)->valueAxisLow());
         EXPECT_EQ(residuals->chart(b)->valueAxisHigh(), residuals->chart(0)->valueAxisHigh());
@@ -105,7 +153,9 @@
 
     rig.sheet->selectPage(testing::CalRig::kTest);
     rig.notifier.shown.clear();
-    rig.walkAllPositions();
+    // The test leads through the same positions in the same order.
+    EXPECT_EQ(WalkNoting(rig, [&] { return PositionOf(rig.test->model()->walk()); }),
+              DemoPositions());
     rig.runFor(1000);
     EXPECT_EQ(rig.notifier.texts(), QStringList{"Cal Test data saved in file."});
     int testFiles = 0;
@@ -114,5 +164,28 @@
     EXPECT_EQ(testFiles, 3);
 }
 
+// A newcomer who mistakes the sign of the tilt is held at the first position.
+TEST(CalDemo, APositionTiltedTheWrongWayIsNotAccepted) {
+    testing::CalRig rig(testing::CalRig::Boards::Demo);
+    ASSERT_TRUE(rig.start());
+    auto* accept = rig.find<QPushButton>("Accept");
+    ASSERT_GT(rig.promptedAngle(), 0.0);
+    rig.bus.setTilt(0, -rig.promptedAngle());
+    rig.bus.setTilt(1, 0.0);
+    rig.runFor(6000);
+    // Accept may stay disabled or refuse the values: either holds the walk.
+    rig.run([&] { return accept->isEnabled(); }, 30000);
+    for (int b = 1; b <= 3; ++b) {
+        auto* readout = rig.cal->findChild<ColourBox*>(QString("BoardReadout%1").arg(b));
+        EXPECT_NE(readout->state(), "in range") << b << " " << readout->text().toStdString();
+    }
+    accept->click();
+    rig.runFor(1000);
+    EXPECT_TRUE(rig.cal->model()->walk().inFirstSweep());
+    EXPECT_EQ(rig.cal->model()->walk().slot(), 0);
+    EXPECT_EQ(rig.find<ColourBox>("Prompt")->text(), "A Axis\n+15 deg");
+    EXPECT_EQ(rig.find<QLabel>("Position")->text(), "Position 1 of 7, first sweep");
+}
+
 }  // namespace
 }  // namespace clinora
